When a check on the painted chart fails, the tests say too little. A plot comparison that goes wrong reports just true or false, and so does a check that no text was painted. Whoever reads the failure has to debug or render the picture again to learn what went wrong. The failure text should say where the compared pictures first differ and, for plot comparisons, in which colours and over how many pixels. Where text appears that should not be there, it should quote that text. What counts as a pass should not become looser.

samePlotPixels walks the plot from y 40 to 339 and x 58 to 657 and returns false at the first pixel that differs. At that moment it knows the position and both colours, but its bool return type drops them. GoogleTest can then only print the expression with its actual and expected truth value. For a picture check that is the least useful answer, because a stray trace, a marker and a slightly shifted grid line all read the same.

The checks for absent text have the same weakness. waiting, live, odd, again and r each ask whether textIn(...).isEmpty() holds, so a failure says false and hides the string that textIn has just collected. That string usually explains the fault by itself: the waiting message still painted over a live spectrum is a different mistake from a highlight label outside the view.

I make samePlotPixels return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls that use those macros keep their form. The alternative is to write a longer message at each call, but the call does not know the pixel, so it would have to search the picture a second time. For the text checks, comparing textIn with an empty string is enough, because EXPECT_EQ prints both sides. The condition is the same one, since a juce::String equals "" exactly when it is empty.

I want the number of differing pixels as well as the first one. A few pixels suggest a marker or an antialiasing change, while many suggest a whole trace. The loop therefore no longer stops at the first difference and always visits all 180000 pixels. Equal pictures already cost that much today, so only the comparisons that find a difference take longer, and I accept that in a test. The first position keeps its meaning: the scan goes row by row, so it is the leftmost differing pixel in the topmost differing row.

Take two pictures that differ in a single pixel at (358, 190), where the first has 0xff4fd1ff and the second 0xff0a0e13. Today the function returns false and nothing else survives. Afterwards it fails with "differing plot pixels: 1, the first at (358, 190): ff4fd1ff against ff0a0e13". If a label reading "x" were painted into the plot where r expects none, the present check reports that isEmpty() is false, while the new one shows "x" beside the empty string.

The octave overlay check needs more than a new return type. It compares ! samePlotPixels(...) with drawn, and negating an AssertionResult gives another AssertionResult, which compares with a bool only by converting to one. Converting it back to bool would compile but would lose the description again. So I keep the result in a variable and use EXPECT_FALSE when drawn is true and EXPECT_TRUE otherwise, both with the two vector sizes. When the overlay is missing, the failing EXPECT_FALSE prints the success text, which is why the equal case also carries a short message.

The highlight check compares whole images through shelltest::samePixels, which returns a plain bool too. The program's test support already has viewpictures::samePixels, which reports where two pictures first differ and also requires equal sizes. Using it avoids a second description of whole-image differences in this file, and it is slightly stricter than the present check. Both images there come from the same chart, and nothing between the two renders resizes it, so the size requirement should hold.

No expectation about the chart itself changes: the same regions are compared, exact colour equality still decides, and both directions of the overlay check remain. I leave the fixed limits in samePlotPixels and the comment that ties them to a 676 x 370 chart as they are. A separate test for the failure wording would pin down prose rather than the chart's behaviour, so the existing picture tests are the right cover. What they should keep pinning down is that a valid pair of eight levels changes the plot and a mismatched pair does not.

@@ -108,16 +108,30 @@
         return std::log10 (v.maxHz) - std::log10 (v.minHz);
     }
 
-    // The plot's own pixels, without the legend and axis labels around it.
-    bool samePlotPixels (const juce::Image& a, const juce::Image& b)
+    // The plot's own pixels, without the legend and axis labels around it. A failure tells how many
+    // of them differ and where the first one lies, with its colour in either picture.
+    ::testing::AssertionResult samePlotPixels (const juce::Image& a, const juce::Image& b)
     {
         // These limits hold for a 676 x 370 chart. Comparing images of another size, such as the
         // 980 x 460 picture further down, would cover the wrong region.
+        int differing = 0;
+        juce::Point<int> first;
         for (int y = 40; y < 340; ++y)
             for (int x = 58; x < 658; ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing == 0)
+                        first = { x, y };
+                    ++differing;
+                }
+
+        // Shown when a check expects the pictures to differ.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all plot pixels are the same";
+
+        return ::testing::AssertionFailure() << "differing plot pixels: " << differing << ", the first at (" << first.x << ", "
+                                             << first.y << "): " << a.getPixelAt (first.x, first.y).toString() << " against "
+                                             << b.getPixelAt (first.x, first.y).toString();
     }
 
     struct RtaChartTest : ::testing::Test
@@ -732,17 +746,17 @@
     const auto waiting = viewpictures::render (chart);
     EXPECT_TRUE (drewText (waiting, text, plot));
     // The strip above the plot, where the legend's text boxes lie (y 12 to 28).
-    EXPECT_TRUE (waiting.textIn ({ 58.0f, 0.0f, 600.0f, 38.0f }).isEmpty()) << "no legend entry yet";
+    EXPECT_EQ (waiting.textIn ({ 58.0f, 0.0f, 600.0f, 38.0f }), "") << "no legend entry yet";
 
     chart.setCurrent (cabinSpectrum());
     const auto live = viewpictures::render (chart);
-    EXPECT_TRUE (live.textIn (plot).isEmpty());
+    EXPECT_EQ (live.textIn (plot), "");
     EXPECT_TRUE (drewText (live, RtaChart::currentText(), RtaChart::legendTextBoxes ({ 40.0f })[0]));
 
     // A spectrum of another length is kept (and named in the legend) but not drawn.
     chart.setCurrent (flat (-30.0f, 479));
     const auto odd = viewpictures::render (chart);
-    EXPECT_TRUE (odd.textIn (plot).isEmpty()) << "the live trace is not empty, so no message";
+    EXPECT_EQ (odd.textIn (plot), "") << "the live trace is not empty, so no message";
     EXPECT_TRUE (drewText (odd, RtaChart::currentText(), RtaChart::legendTextBoxes ({ 40.0f })[0]));
     chart.setCurrent ({});
     chart.setMessage ({});
@@ -754,7 +768,7 @@
     chart.setCurrent ({});
     const auto again = viewpictures::render (chart);
     EXPECT_TRUE (drewText (again, text, plot));
-    EXPECT_TRUE (again.textIn ({ 58.0f, 0.0f, 600.0f, 38.0f }).isEmpty());
+    EXPECT_EQ (again.textIn ({ 58.0f, 0.0f, 600.0f, 38.0f }), "");
 }
 
 TEST_F (RtaChartTest, OnlyTracesOnTheFullGridAreDrawn)
@@ -818,7 +832,17 @@
         // The same chart is used throughout, with the valid pair first, so the later rows also
         // show that a mismatched pair removes the overlay that was there.
         chart.setOctaveBands (reference, measured);
-        EXPECT_EQ (! samePlotPixels (viewpictures::render (chart).image, empty), drawn) << reference.size() << " and " << measured.size();
+        const auto same = samePlotPixels (viewpictures::render (chart).image, empty);
+        // One check for each outcome: comparing plain booleans would lose what the result says about
+        // the pixels.
+        if (drawn)
+        {
+            EXPECT_FALSE (same) << reference.size() << " and " << measured.size();
+        }
+        else
+        {
+            EXPECT_TRUE (same) << reference.size() << " and " << measured.size();
+        }
     }
 }
 
@@ -866,10 +890,10 @@
 
     chart.setHighlight ({ true, 1200.0f, -30.0f, label, juce::Colour (0xffff9f43) });
     r = viewpictures::render (chart);
-    EXPECT_TRUE (r.textIn (plot).isEmpty());
+    EXPECT_EQ (r.textIn (plot), "");
     // Compared over the whole image, not just the plot, so a marker or label spilling into the
     // margins would be found too.
-    EXPECT_TRUE (shelltest::samePixels (r.image, hidden));
+    EXPECT_TRUE (viewpictures::samePixels (r.image, hidden));
 }
 
 TEST_F (RtaChartTest, LevelsThatAreNoNumberLeaveGapsAndInfiniteOnesStayDrawable)
